Two of the gang tests choose their work by its position in the list that workCases() returns: entry 2 and the last entry. If someone reorders, inserts or appends a case, these tests can quietly run different work and may still pass. The test of a single board also repeats by hand the set-up for a run alone, because aloneCalls hands back the calls but not the clock's sleeps and counter reads. Let each test say by name which work it runs, and keep the run alone in one place. The checks and the work itself must stay as they are.

The tests need a way to give each board some work, and workCases() provides it as four entries: a double read, a verify, a sector erase with its check, and a write with a chip erase. Each entry pairs a name for the trace with a lambda that makes the coroutine. The lambdas have no names of their own, so a test that wants one particular kind of work can only reach it through the vector.

Two tests do that by position. The single-board test takes workCases().back(), and the test of a failing board takes workCases()[2]. The comment above workCases() admits the coupling, since it warns that order matters because later tests pick entries by position. Such a warning only helps someone who reads it before touching the list, and nothing in the code enforces it.

The failure would be quiet. Suppose a new case goes in at the front of the list. Index 2 then holds the verify, which now sits at index 1. The failing-board test would run a verify of the 300-byte image, while its comment still says it covers settles and reads. A verify probably makes two library calls per byte, so the 40th call of board 1 would still arrive, the exception would still be thrown, and 39 calls would still be recorded. The test would pass and no longer cover an erase settle at all.

The last entry has the same weakness from the other end. Today back() gives the write with the chip erase. Appending a fifth case, which is the most natural way to extend the list, would switch the single-board test to that case without any change in the test itself.

The second awkwardness is the reference run. aloneCalls builds a RecordingBoard, a ScriptedClock and a Pacer, runs the task alone and returns library.calls. The clock dies with the function. The single-board test also compares clock.sleeps and clock.counterReads, so it builds the same three things again and runs the work alone a second time. The set-up exists twice, and the calls are compared against one run alone while the sleeps and counter reads are compared against another.

For the work, I turn each lambda into an ordinary coroutine function with the same body: readTwice, verifyImage, eraseTwoSectors and writeWithChipErase. The list then only pairs each trace name with a function. A test that needs one kind of work calls the function directly, and the compiler checks the name. The order of the list stops mattering to the two tests, so the warning about it can go.

I considered a lookup by the name string instead, because WorkCase already has a name. It would survive reordering, but a misspelled or renamed string would only be noticed when the test runs, and the helper would need a branch for the case where nothing matches. Constants for the positions would be weaker still, since someone would have to keep them in step with the list. Plain functions need neither.

Functions also remove a trap that the present comment has to explain. A lambda coroutine with captures keeps them in the closure, which can be gone while the coroutine is still suspended. A free function has no closure, and its parameters are kept in the coroutine's frame. What remains true is that the Pacer and the Board are references and must outlive the task, so the new comment keeps that part.

The bodies have to stay exactly equivalent, because the tests compare call lists. The double read still takes 200 bytes from 0x3FF80, so it still crosses 0x40000 after 128 bytes. The erase still covers sectors 2 and 3 with Delay as its delay, and the write still puts the image at 0x10000 with Chip, discardRest and full set. The list keeps its four names in the same order, so the test that goes through all of them sees the same traces.

For the run alone, I return both fakes rather than just the calls. A small struct, AloneRun, holds the RecordingBoard and the ScriptedClock, and aloneRun fills it and returns it. Copying calls, sleeps and counterReads into separate fields would work too, but the fakes already carry those values under the names the tests use on the gang side. The comparison then reads symmetrically, with clock.sleeps against alone.clock.sleeps.

The lifetimes inside aloneRun need a moment's thought. The Pacer refers to run.clock and the task refers to run.library, and both belong to a local that is returned. The task is handed to board::runAlone by value and has finished by the time that call returns. The Pacer is local to the function and is not used after that, so nothing keeps a reference into the returned object. Both fakes hold plain values, vectors and similar members, so returning them by value is fine.

With that, the single-board test makes one run alone for board 1 and compares all three results with it. That is slightly stronger than before, because the calls, the sleeps and the counter reads now describe the same run. The ScriptedClock moves only when it is read or slept on, so a fresh run alone gives the same numbers each time, and I expect the comparison to hold as it does today.

The other two users of aloneCalls only need the calls, so they read aloneRun(...).library.calls. The failing-board test passes eraseTwoSectors both to the gang and to the reference for board 0, which keeps the two sides on the same work. Its refusal for board 2 stays ahead of the call that makes the task, so that board still throws before anything is created. Passing a function where a const Make& is expected is fine, since std::function converts from it.

No new test case is needed, since nothing new is being tested. The existing checks are what pin this down: board 0 matching its run alone, 39 calls for board 1, none for board 2, and equal calls, sleeps and counter reads for the single board. All of them stay with the same expected values. What changes is that putting a case anywhere in the list now leaves those two tests on the work they name.

@@ -100,39 +100,43 @@
   return bytes;
 }
 
-// The lambdas capture nothing, because captures would live in the closure and not in the
+// The kinds of work a board is given. Each is a coroutine function, so its parameters live in the
 // coroutine's frame. The pacer and the board are held by reference and must outlive the task.
-// Order matters here: later tests pick entry 2 and the last entry by position.
+board::BoardTask<void> readTwice(board::Pacer& p, board::Board& b, board::BoardIndex i) {
+  std::vector<uint8_t> out(200);
+  // 200 bytes from 0x3FF80 end at 0x40047, so the read crosses the 64 KiB boundary at
+  // 0x40000 after 128 bytes.
+  co_await board::readInto(p, {b, i}, 0x3FF80, out, Delay, {}, true);
+}
+
+board::BoardTask<void> verifyImage(board::Pacer& p, board::Board& b, board::BoardIndex i) {
+  co_await board::verifyRange(p, {b, i}, 0x100, image(), Delay);
+}
+
+board::BoardTask<void> eraseTwoSectors(board::Pacer& p, board::Board& b, board::BoardIndex i) {
+  flash::EraseJob job{b, i, DeviceIdBase + static_cast<uint32_t>(i), flash::EraseMode::Sector, 0, 0, true, 0, {}};
+  job.firstSector = 2;
+  job.lastSector = 3;
+  job.delayTicks = Delay;
+  co_await flash::eraseAndCheck(p, std::move(job));
+}
+
+board::BoardTask<void> writeWithChipErase(board::Pacer& p, board::Board& b, board::BoardIndex i) {
+  flash::WriteJob job{b, i, DeviceIdBase + static_cast<uint32_t>(i), {{0x10000, image()}}, Delay, {}, {}, {}};
+  job.options.erase = flash::EraseMode::Chip;
+  job.options.discardRest = true;
+  job.options.full = true;
+  co_await flash::writeImage(p, std::move(job));
+}
+
+// Every kind of work, for a test that goes through them all. A test that wants one kind calls its
+// function by name, so the order here is free.
 std::vector<WorkCase> workCases() {
   return {
-      {"read twice",
-       [](board::Pacer& p, board::Board& b, board::BoardIndex i) -> board::BoardTask<void> {
-         std::vector<uint8_t> out(200);
-         // 200 bytes from 0x3FF80 end at 0x40047, so the read crosses the 64 KiB boundary at
-         // 0x40000 after 128 bytes.
-         co_await board::readInto(p, {b, i}, 0x3FF80, out, Delay, {}, true);
-       }},
-      {"verify",
-       [](board::Pacer& p, board::Board& b, board::BoardIndex i) -> board::BoardTask<void> {
-         co_await board::verifyRange(p, {b, i}, 0x100, image(), Delay);
-       }},
-      {"erase and check",
-       [](board::Pacer& p, board::Board& b, board::BoardIndex i) -> board::BoardTask<void> {
-         flash::EraseJob job{b, i, DeviceIdBase + static_cast<uint32_t>(i), flash::EraseMode::Sector, 0, 0, true,
-                             0, {}};
-         job.firstSector = 2;
-         job.lastSector = 3;
-         job.delayTicks = Delay;
-         co_await flash::eraseAndCheck(p, std::move(job));
-       }},
-      {"write, chip erase",
-       [](board::Pacer& p, board::Board& b, board::BoardIndex i) -> board::BoardTask<void> {
-         flash::WriteJob job{b, i, DeviceIdBase + static_cast<uint32_t>(i), {{0x10000, image()}}, Delay, {}, {}, {}};
-         job.options.erase = flash::EraseMode::Chip;
-         job.options.discardRest = true;
-         job.options.full = true;
-         co_await flash::writeImage(p, std::move(job));
-       }},
+      {"read twice", readTwice},
+      {"verify", verifyImage},
+      {"erase and check", eraseTwoSectors},
+      {"write, chip erase", writeWithChipErase},
   };
 }
 
@@ -152,14 +156,20 @@
   return 0;
 }
 
-// The reference for the gang runs: the same factory on a library and a clock of its own, so no
-// other board can influence the list.
-std::vector<BoardCall> aloneCalls(const Make& make, board::BoardIndex index) {
+// What one board's run alone leaves behind: the library holds its calls, the clock its sleeps and
+// counter reads.
+struct AloneRun {
   fakes::RecordingBoard library;
   fakes::ScriptedClock clock;
-  board::Pacer pacer(clock);
-  board::runAlone(pacer, make(pacer, library, index));
-  return library.calls;
+};
+
+// The reference for the gang runs: the same factory on a library and a clock of its own, so no
+// other board can influence what they record.
+AloneRun aloneRun(const Make& make, board::BoardIndex index) {
+  AloneRun run;
+  board::Pacer pacer(run.clock);
+  board::runAlone(pacer, make(pacer, run.library, index));
+  return run;
 }
 
 TEST(GangTest, EachOfThreeBoardsGetsItsAloneCallsAndEveryWaitInFullWithOneCallAtATime) {
@@ -177,7 +187,7 @@
       SCOPED_TRACE(run.index);
       EXPECT_FALSE(run.error);
       EXPECT_TRUE(run.value);
-      EXPECT_EQ(timed.callsOf(run.index), aloneCalls(c.make, run.index));
+      EXPECT_EQ(timed.callsOf(run.index), aloneRun(c.make, run.index).library.calls);
       EXPECT_GE(run.spins.minTicks, 0);
 
       // Starts afresh for each board, and other boards' calls are skipped, so a wait is measured
@@ -208,27 +218,22 @@
 }
 
 TEST(GangTest, OneBoardAloneIsTheSingleBoardRunExactly) {
-  const WorkCase c = workCases().back();
   fakes::RecordingBoard library;
   fakes::ScriptedClock clock;
   const board::BoardIndex one[] = {1};
-  const auto runs =
-      flash::runBoards<void>(clock, one, [&](board::Pacer& p, board::BoardIndex i) { return c.make(p, library, i); });
+  const auto runs = flash::runBoards<void>(
+      clock, one, [&](board::Pacer& p, board::BoardIndex i) { return writeWithChipErase(p, library, i); });
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(library.calls, aloneCalls(c.make, 1));
-
-  // aloneCalls returns only the calls, so a second run alone is needed to compare the clock's
-  // sleeps and counter reads too.
-  fakes::ScriptedClock aloneClock;
-  fakes::RecordingBoard aloneLibrary;
-  board::Pacer pacer(aloneClock);
-  board::runAlone(pacer, c.make(pacer, aloneLibrary, 1));
-  EXPECT_EQ(clock.sleeps, aloneClock.sleeps);
-  EXPECT_EQ(clock.counterReads, aloneClock.counterReads);
+
+  // The calls, the sleeps and the counter reads are all compared with the same run alone.
+  const AloneRun alone = aloneRun(writeWithChipErase, 1);
+  EXPECT_EQ(library.calls, alone.library.calls);
+  EXPECT_EQ(clock.sleeps, alone.clock.sleeps);
+  EXPECT_EQ(clock.counterReads, alone.clock.counterReads);
 }
 
 TEST(GangTest, ABoardThatFailsEndsAloneAndTheOthersFinishWithTheirOwnCalls) {
-  const WorkCase c = workCases()[2];  // erase and check: settles and reads
+  // The work is eraseTwoSectors, for its settles and its reads.
   fakes::ScriptedClock clock;
   fakes::RecordingBoard library;
   fakes::TimedRecordingBoard timed(library, clock);
@@ -241,11 +246,11 @@
   const auto runs = flash::runBoards<void>(clock, Boards, [&](board::Pacer& p, board::BoardIndex i) {
     // Board 2's job is refused before it starts: it must send nothing.
     if (i == 2) throw std::invalid_argument("refused");
-    return c.make(p, timed, i);
+    return eraseTwoSectors(p, timed, i);
   });
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[0].value);
-  EXPECT_EQ(timed.callsOf(0), aloneCalls(c.make, 0));
+  EXPECT_EQ(timed.callsOf(0), aloneRun(eraseTwoSectors, 0).library.calls);
   ASSERT_TRUE(runs[1].error);
   EXPECT_THROW(std::rethrow_exception(runs[1].error), std::runtime_error);
   EXPECT_FALSE(runs[1].value);
